In the DM3 byte scan, code that looks up a tag must restate the length of the pattern it has just matched, either through a second argument or as a bare 8 or 9. If the two disagree, the wrong bytes are read without any complaint. scanDmFile also mixes choosing the image's data tag and reading its calibration with everything else, in variables that change along the way. Please make it impossible for a lookup to disagree with its pattern, and make those two steps readable on their own. The images, null results and messages the scan gives must stay the same.

The scan works with offsets of matches. Today TagScan::find returns the offset where a pattern starts, but hardly any later step wants that offset. valueAt, valueOf and unitsOf all need the place where the pattern ends, because the 4-byte info count follows it, so each of them takes a second parameter, length, and adds it to p. Every call in scanDmFile therefore names its pattern twice: once to find it and once more to measure it.

Where a search has to continue past a match, the length appears a third way, as a plain number. The thumbnail branch adds 8 to *data, and the calibration code adds 9 to *scale1 and *scale2. These numbers are right for "Data%%%%" and "Scale%%%%", but nothing ties them to those strings. If a pattern and its length ever disagree, nothing fails visibly: valueAt reads a count byte from the wrong place and may return an offset that still lies inside the file.

The second difficulty is the shape of scanDmFile. data and dataType are both assigned first from the first tags and then possibly again for the thumbnail case, scaleStart is set in one branch and used far below, and scale is changed by dmUnitCode through a reference. A reader has to carry all of that to the end, where the data tag is searched for a second time with a comment explaining that it finds the same tag.

The smallest cure for the first problem is to let find return the offset just past the match. It already holds the pattern, so it can add std::strlen(pattern) itself, and <cstring> is already used for std::memcpy. The three readers then take one offset, tag, and the helper called length has no remaining purpose. A mismatch can no longer be written, because no caller supplies a length.

I considered returning a small struct with both the start and the end of a match. That would preserve every present search start literally, but it would leave each caller choosing between two offsets, and the start would serve no purpose of its own. The places that pass a start today are the searches for "Dimensions", "PixelDepth%%%%" and the later "DataType%%%%", which begin at *data, and the first "%%%%" search, which begins at *dimensions. I need to be sure that moving these past the match changes nothing.

It does change nothing, because none of the searched patterns can begin inside the pattern before it. "Dimensions" and "PixelDepth%%%%" cannot start within "Data%%%%", and "DataType%%%%" differs from it at the fifth character. "%%%%" cannot start within "Dimensions", which contains no percent sign. So the first match from the start and the first match from the end are the same match. The repeated searches for "Data%%%%" and "Scale%%%%" already start past the previous match, only with hand-written numbers.

An example with numbers: "Data%%%%" is matched at 100 and its count byte is 3. Today find gives 100, valueAt(100, 8) reads the count at 111 and returns 124. With the new meaning find gives 108, valueAt(108) reads the count at 108 + 3, which is again 111, and returns 108 + 4 + 12, which is again 124. The bounds check covers the same twelve bytes from 112 in both forms.

unitsOf needs the last info word as well. Today it is computed as p + length + 4 + 4 * (count - 1). Measured from the end of the pattern that is simply tag + 4 * count, because the count word itself takes up four bytes. With a count of 2 both forms give 8 bytes past the pattern. The refusal of a zero count has to stay, since tag + 0 would be the count word rather than an info word.

For the second problem I take two steps out of scanDmFile. scanPlace decides which data tag holds the image and returns it in a ScannedPlace, together with the offset where the Scale searches start and the data type, if that is already known. scanCalibration takes that starting offset and returns a ScannedCalibration holding a scale and a unit code, whose defaults are 1 and pixels. Neither step touches the path or a message, so both fit beside scanPixelType in the unnamed namespace.

The data type inside ScannedPlace is optional on purpose. When the first type is not 23, it is the type of the image and is used directly. When it is 23, it belongs to the thumbnail, so the field stays empty and scanDmFile reads the next "DataType%%%%" after the image's data tag. That replaces the thumbnail flag and the reassigned dataType with one value that says what still has to be read.

Take a file whose first type is 23, with "Data%%%%" at 100 and again at 5000. Today scaleStart becomes 108, data becomes 5000, and the later pixel search runs from 108 and arrives at 5000 once more. Under the new code calibrationStart is 108 and data is 5008, the pixel value is read directly from the tag at 5008, and no second search is needed. For a file without the thumbnail, calibrationStart is 0, so Scale tags before the data tag are still found.

The order of the steps matters and I keep it. The type is refused before the range of the width and height is checked, so a file with an unsupported type still gets its message even when a dimension is 0 or above kMaxSide, and that message still names the two values as they were read. For the same reason the size stays in scanDmFile, where the message and the pixel check both use it. Calibration cannot fail: a missing second Scale tag or an unreadable scale returns the defaults, and a missing unit text leaves the scale with pixels.

Inside scanCalibration the zero scale is still replaced by 1 before dmUnitCode runs, because that function may change the scale along with the unit, for instance for micrometres. With Scale tags matched at 200 and 300, the second search starts at 209 and the search for units at 309, exactly as the present additions of 9 give. The opening code and the tests call scanDmFile with a path, and in one case with the reported flag, so its signature stays as it is.

Tests should confirm that nothing moved. I would want a file with type 23 in front of a second image, checked for the second image's pixels, size and type, and a file with two Scale tags and a unit text, checked for the pixel size and unit code. A file with a single Scale tag should come out at scale 1 in pixels. An unsupported type combined with a zero width should still set reported, and a file cut inside the info words should still give null without a message.

@@ -1,7 +1,9 @@
 /*
  * Finds the first full image of a DM3 file by matching byte patterns instead of walking the tag
- * tree. TagScan turns a pattern match into the checked offset of a value, and scanDmFile chains
- * such searches, each starting from an earlier match, so their order decides which tag is read.
+ * tree. TagScan::find gives the offset just past a match, where the tag's info count lies and
+ * where a search for a later tag can start. scanPlace picks the data tag of the image,
+ * scanCalibration reads its scale and unit, and scanDmFile reads the rest. Where each search
+ * starts decides which tag is read.
  * When the first data type is 23, the searches for pixels, calibration and type move past the
  * first data tag. A missing tag ends the scan with null and no message, except that calibration
  * tags are optional.
@@ -42,8 +44,8 @@
     {
     }
 
-    // The first match of the pattern at or after from (an offset); none
-    // when from lies outside the file.
+    // The offset just past the first match of the pattern at or after from
+    // (an offset); none when from lies outside the file.
     std::optional<qint64> find(const char* pattern, qint64 from) const
     {
         // An offset equal to the file size also gives none, so callers may step past a match that
@@ -53,28 +55,28 @@
         const char* p = findPattern(begin_ + from, pattern, end_);
         if (!p)
             return std::nullopt;
-        return p - begin_;
-    }
-
-    // Where the value of the tag matched at p with a pattern of length L
-    // starts; none when the info words run past the end.
-    std::optional<qint64> valueAt(qint64 p, qint64 length) const
-    {
-        const unsigned char* count = file_.at(p + length + 3, 1);
+        return p - begin_ + qint64(std::strlen(pattern));
+    }
+
+    // Where the value of a tag starts, tag being the offset find gave for
+    // it; none when the info words run past the end.
+    std::optional<qint64> valueAt(qint64 tag) const
+    {
+        const unsigned char* count = file_.at(tag + 3, 1);
         if (!count)
             return std::nullopt;
-        // With "Data%%%%" (length 8) matched at 100, the count word is at 108 to 111 and its
+        // With "Data%%%%" matched at 100, tag is 108, the count word is at 108 to 111 and its
         // lowest byte at 111. A count of 3 puts the info words at 112 to 123 and the value at 124.
-        const qint64 value = p + length + 4 + 4 * qint64(*count);
-        if (!file_.contains(p + length + 4, 4 * qint64(*count)))
-            return std::nullopt;
-        return value;
+        const qint64 infoBytes = 4 * qint64(*count);
+        if (!file_.contains(tag + 4, infoBytes))
+            return std::nullopt;
+        return tag + 4 + infoBytes;
     }
 
     template <typename T>
-    std::optional<T> valueOf(qint64 p, qint64 length) const
-    {
-        const std::optional<qint64> at = valueAt(p, length);
+    std::optional<T> valueOf(qint64 tag) const
+    {
+        const std::optional<qint64> at = valueAt(tag);
         const unsigned char* bytes = at ? file_.at(*at, sizeof(T)) : nullptr;
         if (!bytes)
             return std::nullopt;
@@ -86,15 +88,16 @@
 
     // The units: a 16-bit character array whose length is the lowest byte
     // of the last info word; the first byte of each character is kept.
-    std::optional<std::string> unitsOf(qint64 p, qint64 length) const
+    std::optional<std::string> unitsOf(qint64 tag) const
     {
         // A count of zero is refused because the last info word would then lie before the first
         // one.
-        const unsigned char* count = file_.at(p + length + 3, 1);
+        const unsigned char* count = file_.at(tag + 3, 1);
         if (!count || *count == 0)
             return std::nullopt;
-        const unsigned char* lastWord = file_.at(p + length + 4 + 4 * (qint64(*count) - 1), 4);
-        const std::optional<qint64> at = valueAt(p, length);
+        // The count word takes four bytes itself, so info word n (from 1) lies at tag + 4 * n.
+        const unsigned char* lastWord = file_.at(tag + 4 * qint64(*count), 4);
+        const std::optional<qint64> at = valueAt(tag);
         if (!lastWord || !at)
             return std::nullopt;
         const qint64 characters = lastWord[3];
@@ -129,9 +132,59 @@
     return std::max(dmPixelType(type), 0);
 }
 
-constexpr qint64 length(const char* pattern)
-{
-    return qint64(std::char_traits<char>::length(pattern));
+constexpr const char* kDataType = "DataType%%%%";
+constexpr const char* kData = "Data%%%%";
+constexpr const char* kDelimiter = "%%%%";
+constexpr const char* kScale = "Scale%%%%";
+
+// Where the image's tags lie; the offsets are those TagScan::find gives.
+struct ScannedPlace {
+    qint64 data = 0;                      // the image's data tag
+    qint64 calibrationStart = 0;          // where the search for its scale starts
+    std::optional<std::int32_t> dataType; // none after a thumbnail: still to be read past data
+};
+
+// The first data tag, or the second when the first data type is 23 (the
+// thumbnail); none when a tag is missing.
+std::optional<ScannedPlace> scanPlace(const TagScan& scan)
+{
+    const auto typeTag = scan.find(kDataType, 0);
+    const auto firstType = typeTag ? scan.valueOf<std::int32_t>(*typeTag) : std::nullopt;
+    const auto firstData = scan.find(kData, 0);
+    if (!firstType || !firstData)
+        return std::nullopt;
+    if (*firstType != 23)
+        return ScannedPlace{*firstData, 0, *firstType};
+    const auto data = scan.find(kData, *firstData);
+    if (!data)
+        return std::nullopt;
+    return ScannedPlace{*data, *firstData, std::nullopt};
+}
+
+// The size of a pixel, the same along x and y.
+struct ScannedCalibration {
+    float scale = 1.0f;
+    int unitCode = kUnitPixels;
+};
+
+// The calibration from the second Scale tag at or after start and the Units
+// tag that follows it. Without that scale the image keeps scale 1 in pixels.
+ScannedCalibration scanCalibration(const TagScan& scan, qint64 start)
+{
+    ScannedCalibration found;
+    const auto scale1 = scan.find(kScale, start);
+    const auto scale2 = scale1 ? scan.find(kScale, *scale1) : std::nullopt;
+    const auto value = scale2 ? scan.valueOf<float>(*scale2) : std::nullopt;
+    if (!value)
+        return found;
+    // A zero scale would make the calibrated width and height zero.
+    found.scale = *value == 0.0f ? 1.0f : *value;
+    const auto units = scan.find("Units%%%%", *scale2);
+    const auto text = units ? scan.unitsOf(*units) : std::nullopt;
+    // Must follow the assignment of scale, which dmUnitCode may change along with the unit.
+    if (text)
+        found.unitCode = dmUnitCode(*text, found.scale, true);
+    return found;
 }
 
 } // namespace
@@ -148,76 +201,42 @@
         return nullptr;
     }
     const TagScan scan(file);
-    constexpr const char* kDataType = "DataType%%%%";
-    constexpr const char* kData = "Data%%%%";
-    constexpr const char* kDelimiter = "%%%%";
-    constexpr const char* kScale = "Scale%%%%";
-
-    const auto typeTag = scan.find(kDataType, 0);
-    const auto firstType = typeTag ? scan.valueOf<std::int32_t>(*typeTag, length(kDataType)) : std::nullopt;
-    auto data = scan.find(kData, 0);
-    if (!firstType || !data)
-        return nullptr;
-    std::int32_t dataType = *firstType;
-    qint64 scaleStart = 0;
-    const bool thumbnail = dataType == 23;
-    if (thumbnail) {
-        // Eight is the length of "Data%%%%", so the next search cannot find the same tag again.
-        scaleStart = *data + 8;
-        data = scan.find(kData, *data + 8);
-        if (!data)
-            return nullptr;
-    }
+    const auto place = scanPlace(scan);
+    if (!place)
+        return nullptr;
 
     // Dimensions is matched without "%%%%"; the next two delimiters after it are taken as width
     // and height. The second search starts at the first value, past that tag's info words.
-    const auto dimensions = scan.find("Dimensions", *data);
+    const auto dimensions = scan.find("Dimensions", place->data);
     const auto first = dimensions ? scan.find(kDelimiter, *dimensions) : std::nullopt;
-    const auto firstValue = first ? scan.valueAt(*first, length(kDelimiter)) : std::nullopt;
-    const auto d1 = first ? scan.valueOf<std::int32_t>(*first, length(kDelimiter)) : std::nullopt;
+    const auto firstValue = first ? scan.valueAt(*first) : std::nullopt;
+    const auto d1 = first ? scan.valueOf<std::int32_t>(*first) : std::nullopt;
     const auto second = firstValue ? scan.find(kDelimiter, *firstValue) : std::nullopt;
-    const auto d2 = second ? scan.valueOf<std::int32_t>(*second, length(kDelimiter)) : std::nullopt;
+    const auto d2 = second ? scan.valueOf<std::int32_t>(*second) : std::nullopt;
     // PixelDepth only has to be present after the data tag; its value is not read.
-    if (!d1 || !d2 || !scan.find("PixelDepth%%%%", *data))
-        return nullptr;
-
-    float scale = 1.0f;
-    int unitCode = kUnitPixels;
-    const auto scale1 = scan.find(kScale, scaleStart);
-    // The second Scale tag from scaleStart is the one used. Without it the image keeps scale 1 in
-    // pixels.
-    const auto scale2 = scale1 ? scan.find(kScale, *scale1 + 9) : std::nullopt;
-    const auto scaleValue = scale2 ? scan.valueOf<float>(*scale2, length(kScale)) : std::nullopt;
-    if (scaleValue) {
-        // A zero scale would make the calibrated width and height zero.
-        scale = *scaleValue == 0.0f ? 1.0f : *scaleValue;
-        const auto units = scan.find("Units%%%%", *scale2 + 9);
-        const auto text = units ? scan.unitsOf(*units, length("Units%%%%")) : std::nullopt;
-        // Must follow the assignment of scale, which dmUnitCode may change along with the unit.
-        if (text)
-            unitCode = dmUnitCode(*text, scale, true);
-    }
-
-    if (thumbnail) {
-        const auto again = scan.find(kDataType, *data);
-        const auto type = again ? scan.valueOf<std::int32_t>(*again, length(kDataType)) : std::nullopt;
-        if (!type)
-            return nullptr;
-        dataType = *type;
-    }
-    const int type = scanPixelType(dataType);
+    if (!d1 || !d2 || !scan.find("PixelDepth%%%%", place->data))
+        return nullptr;
+
+    const ScannedCalibration calibration = scanCalibration(scan, place->calibrationStart);
+
+    std::optional<std::int32_t> dataType = place->dataType;
+    if (!dataType) {
+        const auto typeTag = scan.find(kDataType, place->data);
+        dataType = typeTag ? scan.valueOf<std::int32_t>(*typeTag) : std::nullopt;
+    }
+    if (!dataType)
+        return nullptr;
+    const int type = scanPixelType(*dataType);
     if (type == 0) {
         shown = true;
         showRefusedFile(path, QStringLiteral("its image of %1 x %2 pixels holds %3, which Quarvex does not read")
                                   .arg(*d1)
                                   .arg(*d2)
-                                  .arg(dmDataTypeText(dataType)));
-        return nullptr;
-    }
-
-    // Finds the same tag as data, since both searches start from the same place.
-    const auto pixelsTag = scan.find(kData, scaleStart);
-    const auto pixels = pixelsTag ? scan.valueAt(*pixelsTag, length(kData)) : std::nullopt;
+                                  .arg(dmDataTypeText(*dataType)));
+        return nullptr;
+    }
+
+    const auto pixels = scan.valueAt(place->data);
     const int w = *d1, h = *d2;
     if (!pixels || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return nullptr;
@@ -235,10 +254,10 @@
         if (!image->store->data)
             throw std::bad_alloc();
         image->setPixelData(values, PixelType(type), false);
-        image->pixelSizeX = image->pixelSizeY = scale;
-        image->calibratedWidth = float(w) * scale;
-        image->calibratedHeight = float(h) * scale;
-        image->setUnits(unitCode);
+        image->pixelSizeX = image->pixelSizeY = calibration.scale;
+        image->calibratedWidth = float(w) * calibration.scale;
+        image->calibratedHeight = float(h) * calibration.scale;
+        image->setUnits(calibration.unitCode);
         setReadImageFile(*image, path, QFileInfo(path).fileName());
         return image.release();
     } catch (const std::bad_alloc&) {
